The command line tests put temporary folder paths and the programs' own paths into shell text without quoting. If the temporary directory or the build directory has a space in its path, the shell splits the path and the tests fail although the programs are right. An apostrophe in the temporary path breaks even the file that collects standard error.

Make these tests independent of where they run: the runner should get exactly the arguments that a test states. Also cover a school folder whose name holds a space and an apostrophe. Keep all the present checks.

These tests check how the runner and the window read their arguments, so the arguments that arrive must be the ones the test means. Today `run_runner_apart` takes a single string and pastes it after `TESSIVANE_RUNNER`, and a shell then splits the result into words. The test therefore controls a piece of shell text, and the actual argument list is whatever the shell makes of it.

That matters because most runner tests build the text from a folder path, as in `"--dir " + folder.path().string()`. `TempFolder` places its folder under `std::filesystem::temp_directory_path()`, which follows the environment. The path is therefore not under the control of these tests, and nothing quotes it in those places.

Take a temporary directory of `/tmp/my tests` and a folder called `tessivane-test-12`. The present text is `--dir /tmp/my tests/tessivane-test-12 --seed 7`. The runner gets `/tmp/my` as the value of `--dir` and `tests/tessivane-test-12` as a separate word. It probably rejects that word as a stray argument, so a test that expects status 0 fails for a reason that has nothing to do with the runner.

Two places do quote, but only by putting apostrophes around the path. `run_apart` does so for the file that collects standard error, and the Latin-1 test does so for its folder. This handles spaces, but an apostrophe inside the path ends the quotation early. The two program paths, `TESSIVANE_RUNNER` and `TESSIVANE_WINDOW`, have no quoting, so a build directory with a space in its path breaks the command as well.

The smallest repair would be to write apostrophes around each path where it is used. I do not want that, because it repeats the incomplete quoting in more places, and the next test can forget it again. I prefer that a test states the arguments as a list of words and that one function turns the words into shell text. Then a path is just another element of the list, and quoting is no longer something a test has to remember.

Leaving the shell out altogether would be another way, but `run_runner_command` is built on `popen`, and the tests also rely on the shell for redirections. Replacing that would mean writing process handling here for little gain. Correct quoting solves the problem within the existing support code.

The quoting rule itself is short. Inside single quotes a POSIX shell treats each character literally, except the single quote that closes them. `shell_quoted` therefore wraps the word in single quotes and writes each inner quote as `'\''`, which closes the quotation, adds an escaped quote and opens it again. The folder name `Year 7's plan` becomes `'Year 7'\''s plan'`, and the shell hands back the thirteen characters of the name. Bytes outside ASCII pass through untouched, so the Latin-1 folder still arrives as it is on the disk.

With that in place, the earlier example becomes `'--dir' '/tmp/my tests/tessivane-test-12' '--seed' '7'`. The runner gets four arguments, and the second one is the whole path. On a machine whose temporary path has no special characters the runner gets the same words as before, so the present expectations about status, output and messages carry over unchanged.

Redirections need separate treatment. The full-disk test appends ` >/dev/full` to its arguments, and once each word is quoted this would reach the runner as an ordinary argument. `run_runner_apart` therefore takes the redirection as a second parameter, which is empty by default and is left unquoted. This also makes it plain at the call which part is meant for the runner and which part is meant for the shell.

Many tests start with `--dir` and a folder, so a small function, `in_folder`, puts those two words before the others. The order stays as it is now: the folder comes first and the arguments under test follow. This matters for the usage cases, where a case such as `--seed` without a value must remain at the end of the command line. In the test of the different ways to write values, the `FOLDER` marker is replaced inside whichever word contains it, so both `--dir=FOLDER` and a separate `FOLDER` keep working.

The usage table needs care when its strings become words. `--seed=` is one word, while `--seed 12x` is two, and `--seed 7 -- --improve` is four. Each row has to split exactly where the shell splits it today, and the messages stay as they are. Failure traces should show the words in their quoted form, because a reader can then see the boundaries between arguments and paste the text into a shell.

I leave the window's arguments as shell text. None of them contains a folder created by a test, and `run_window_apart` receives fixed text, so quoting would bring nothing there. Its program path does depend on the build, however, so that path goes through the same quoting as the runner's. A comment should record why the two functions differ, since otherwise the difference looks like an oversight.

The new test should pin down the name that simple quoting cannot handle. It creates a folder called `Year 7's plan`, copies the example school into it, passes the folder as `--dir=` with the path in the same word, and expects status 0 and both schedule files in that folder. The Latin-1 test already uses the separate form of `--dir`, so the two tests together cover both ways of writing the value with an unusual name. The expectation follows from the rule stated beside the Latin-1 test, that a folder's name is used byte for byte.

One C++ detail deserves attention. A braced pair of string literals can be taken for a pair of iterators when it initializes a `std::string`. Here such a pair always initializes a `Words` directly, and the `std::initializer_list` constructor of the vector wins, so it gives two words. Where a range-based `for` lists several forms, I name `Words` explicitly, because the element type has to be deduced there. Nothing else is needed: the standard headers already included provide strings, vectors and paths, and the shared support code stays as it is.

@@ -25,25 +25,58 @@
   std::string errors;
 };
 
+// The arguments of a program, each one a word as the program gets it.
+using Words = std::vector<std::string>;
+
+// A word written so that the shell hands it on unchanged, whatever spaces
+// and quotes it holds.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The words as a part of a shell command line.
+std::string shell_words(const Words& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + shell_quoted(word);
+  return line;
+}
+
 // Runs a shell command line with standard error kept apart from the output.
 Streams run_apart(const std::string& command_line) {
   const TempFolder scratch;
-  const Outcome outcome =
-      run_runner_command(command_line + " 2>'" + (scratch.path() / "stderr").string() + "'");
+  const std::string errors = (scratch.path() / "stderr").string();
+  const Outcome outcome = run_runner_command(command_line + " 2>" + shell_quoted(errors));
   return {outcome.status, outcome.output, scratch.read("stderr")};
 }
 
-Streams run_runner_apart(const std::string& arguments) {
-  return run_apart(std::string(TESSIVANE_RUNNER) + " " + arguments);
-}
-
-// The window offscreen, stopped after a while should it open after all.
+// The runner gets exactly these words; the redirection is for the shell.
+Streams run_runner_apart(const Words& arguments, const std::string& redirection = "") {
+  return run_apart(shell_quoted(TESSIVANE_RUNNER) + " " + shell_words(arguments) + " " +
+                   redirection);
+}
+
+// The window offscreen, stopped after a while should it open after all. Its
+// arguments are shell text, as none of them names a folder made by a test.
 Streams run_window_apart(const std::string& arguments) {
-  return run_apart("QT_QPA_PLATFORM=offscreen timeout 60 " + std::string(TESSIVANE_WINDOW) + " " +
+  return run_apart("QT_QPA_PLATFORM=offscreen timeout 60 " + shell_quoted(TESSIVANE_WINDOW) + " " +
                    arguments);
 }
 
 const std::vector<std::string> kScheduleFiles = {"Student_Schedule.csv", "Master_Schedule.csv"};
+
+// The arguments that name the folder, and the others after them.
+Words in_folder(const std::filesystem::path& folder, const Words& others) {
+  Words arguments = {"--dir", folder.string()};
+  arguments.insert(arguments.end(), others.begin(), others.end());
+  return arguments;
+}
 
 // The example school's three working files, into the folder.
 void copy_example_school(const std::filesystem::path& folder) {
@@ -54,14 +87,18 @@
 TEST(CommandLineTest, ValuesAfterAnEqualsSignOrBeforeADoubleDashRunTheSameSchedule) {
   TempFolder spaced;
   copy_example_school(spaced.path());
-  const Streams expected = run_runner_apart("--dir " + spaced.path().string() + " --seed 7");
+  const Streams expected = run_runner_apart(in_folder(spaced.path(), {"--seed", "7"}));
   ASSERT_EQ(expected.status, 0) << expected.errors;
-  for (const std::string form : {"--dir=FOLDER --seed=7", "--seed 7 --dir FOLDER --"}) {
-    SCOPED_TRACE(form);
+  for (const Words& form : {Words{"--dir=FOLDER", "--seed=7"},
+                            Words{"--seed", "7", "--dir", "FOLDER", "--"}}) {
+    SCOPED_TRACE(shell_words(form));
     TempFolder folder;
     copy_example_school(folder.path());
-    std::string arguments = form;
-    arguments.replace(arguments.find("FOLDER"), 6, folder.path().string());
+    Words arguments = form;
+    for (auto& word : arguments) {
+      const auto at = word.find("FOLDER");
+      if (at != std::string::npos) word.replace(at, 6, folder.path().string());
+    }
     const Streams outcome = run_runner_apart(arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, expected.output);
@@ -76,39 +113,51 @@
   const auto folder = parent.path() / "Caf\xe9";
   std::filesystem::create_directory(folder);
   copy_example_school(folder);
-  const Streams outcome = run_runner_apart("--dir '" + folder.string() + "' --seed 7");
+  const Streams outcome = run_runner_apart(in_folder(folder, {"--seed", "7"}));
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   for (const auto& file : kScheduleFiles)
     EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
 }
 
+// A space and a quote are parts of the name too, here after an equals sign.
+TEST(CommandLineTest, AFolderNamedWithASpaceAndAQuoteIsUsedAsItIs) {
+  const TempFolder parent;
+  const auto folder = parent.path() / "Year 7's plan";
+  std::filesystem::create_directory(folder);
+  copy_example_school(folder);
+  const Streams outcome = run_runner_apart({"--dir=" + folder.string(), "--seed", "7"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  for (const auto& file : kScheduleFiles)
+    EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+}
+
 TEST(CommandLineTest, EachUsageErrorNamesItsArgumentAndRunsNothing) {
   struct Case {
-    std::string arguments;  // after --dir FOLDER
+    Words arguments;  // after --dir FOLDER
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"--bogus", "unknown option --bogus"},
-      {"--bogus=1 --seed 7", "unknown option --bogus"},
-      {"-x", "unknown option -x"},
-      {"--seed", "--seed needs a value"},
-      {"--seed=", "--seed needs a value, not an empty one"},
-      {"--seed 12x", "--seed needs a whole number, not 12x"},
-      {"somewhere", "stray argument somewhere"},
-      {"--seed 7 -- --improve", "stray argument --improve"},
-      {"--improve=yes", "--improve takes no value"},
-      {"--compare", "--compare needs two version names"},
-      {"--compare kept", "--compare needs two version names"},
-      {"--compare kept other third", "stray argument third"},
-      {"--compare kept other --seed 7",
+      {{"--bogus"}, "unknown option --bogus"},
+      {{"--bogus=1", "--seed", "7"}, "unknown option --bogus"},
+      {{"-x"}, "unknown option -x"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--seed="}, "--seed needs a value, not an empty one"},
+      {{"--seed", "12x"}, "--seed needs a whole number, not 12x"},
+      {{"somewhere"}, "stray argument somewhere"},
+      {{"--seed", "7", "--", "--improve"}, "stray argument --improve"},
+      {{"--improve=yes"}, "--improve takes no value"},
+      {{"--compare"}, "--compare needs two version names"},
+      {{"--compare", "kept"}, "--compare needs two version names"},
+      {{"--compare", "kept", "other", "third"}, "stray argument third"},
+      {{"--compare", "kept", "other", "--seed", "7"},
        "--list-versions, --open-version and --compare do not run the scheduler"},
-      {"--locks Locks.csv", "--locks goes with --improve"},
+      {{"--locks", "Locks.csv"}, "--locks goes with --improve"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(shell_words(c.arguments));
     TempFolder folder;
     copy_example_school(folder.path());
-    const Streams outcome = run_runner_apart("--dir " + folder.path().string() + " " + c.arguments);
+    const Streams outcome = run_runner_apart(in_folder(folder.path(), c.arguments));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.errors.rfind("tessivane-run: " + c.message + "\nusage: tessivane-run ", 0),
               0u)
@@ -120,14 +169,14 @@
 }
 
 TEST(CommandLineTest, HelpPrintsTheRunnersUsageOnStandardOutput) {
-  const Streams help = run_runner_apart("--help");
+  const Streams help = run_runner_apart({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.output.rfind("usage: tessivane-run [--dir DIR] [--seed N]", 0), 0u) << help.output;
   EXPECT_NE(help.output.find("  --compare A B        prints the figures of versions A and B"),
             std::string::npos)
       << help.output;
   EXPECT_EQ(help.errors, "");
-  const Streams short_help = run_runner_apart("-h");
+  const Streams short_help = run_runner_apart({"-h"});
   EXPECT_EQ(short_help.status, 0);
   EXPECT_EQ(short_help.output, help.output);
 }
@@ -136,16 +185,20 @@
 TEST(CommandLineTest, CompareTakesItsTwoNamesInEachWayOfWritingThem) {
   TempFolder folder;
   copy_example_school(folder.path());
-  const std::string dir = "--dir " + folder.path().string();
-  ASSERT_EQ(run_runner_apart(dir + " --seed 1 --save-version one").status, 0);
-  ASSERT_EQ(run_runner_apart(dir + " --seed 2 --save-version two").status, 0);
-  const Streams expected = run_runner_apart(dir + " --compare one two");
+  const auto run = [&folder](const Words& words) {
+    return run_runner_apart(in_folder(folder.path(), words));
+  };
+  ASSERT_EQ(run({"--seed", "1", "--save-version", "one"}).status, 0);
+  ASSERT_EQ(run({"--seed", "2", "--save-version", "two"}).status, 0);
+  const Streams expected = run({"--compare", "one", "two"});
   ASSERT_EQ(expected.status, 0) << expected.errors;
   EXPECT_NE(expected.output.find("one"), std::string::npos) << expected.output;
-  for (const std::string form : {"--compare=one two", "--compare one -- two"}) {
-    const Streams outcome = run_runner_apart(dir + " " + form);
-    EXPECT_EQ(outcome.status, 0) << form << "\n" << outcome.errors;
-    EXPECT_EQ(outcome.output, expected.output) << form;
+  for (const Words& form :
+       {Words{"--compare=one", "two"}, Words{"--compare", "one", "--", "two"}}) {
+    SCOPED_TRACE(shell_words(form));
+    const Streams outcome = run(form);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, expected.output);
   }
 }
 
@@ -154,11 +207,10 @@
 TEST(CommandLineTest, OutputThatCannotBeWrittenIsReportedWithStatus1) {
   TempFolder folder;
   copy_example_school(folder.path());
-  const std::string dir = "--dir " + folder.path().string();
-  for (const std::string& arguments :
-       {std::string("--help"), std::string("--version"), dir + " --list-versions"}) {
-    SCOPED_TRACE(arguments);
-    const Streams outcome = run_runner_apart(arguments + " >/dev/full");
+  for (const Words& arguments : {Words{"--help"}, Words{"--version"},
+                                 in_folder(folder.path(), {"--list-versions"})}) {
+    SCOPED_TRACE(shell_words(arguments));
+    const Streams outcome = run_runner_apart(arguments, ">/dev/full");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors,
               "tessivane-run: could not write to standard output: No space left on device\n");
@@ -166,8 +218,8 @@
 
   TempFolder written;
   copy_example_school(written.path());
-  ASSERT_EQ(run_runner_apart("--dir " + written.path().string() + " --seed 7").status, 0);
-  const Streams run = run_runner_apart(dir + " --seed 7 >/dev/full");
+  ASSERT_EQ(run_runner_apart(in_folder(written.path(), {"--seed", "7"})).status, 0);
+  const Streams run = run_runner_apart(in_folder(folder.path(), {"--seed", "7"}), ">/dev/full");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors,
             "tessivane-run: could not write to standard output: No space left on device\n");
